The tests for rewriting data lines promise that nothing in the listing changes except the hex digits of the new bytes, but they do not hold the rewrite to that. On a data line, the text between "&H" and the final blanks is not compared. For listings changed by hand, and for the picture import, only the compiled bytes are checked, so a damaged comment between two data lines would pass. Please make these tests check the replaced text as well, including comments and empty lines next to or between data lines, and stop a test cleanly when the replaced line range is wrong.

`ExpectOnlyDigitsChanged` states that only hex digits after "&H" differ, yet it verifies less than that. It compares the line lengths, the text up to and including "&H", and the last five characters, which must be three blanks and CR LF. Whatever lies between those two parts is never looked at. The compile that follows covers the values of the bytes, but it says nothing about text that the assembler ignores.

The larger gap is in `RewriteEdited`. Once `RewriteRange` succeeds there, the test goes straight to `Apply` and compares compiled images. `Apply` checks that the library's splice agrees with a splice by line numbers, but both splices use the same `edit.text`. If that text is wrong in a place that adds no bytes, both agree and the images match.

The `ACommentBetweenTheDataLines` case shows this. It puts "* the second line of segment 1 follows" between the two data lines that hold bytes 20 to 59 of the segment. Suppose a faulty rewrite turned the "1" in that comment into a "9". Under the present code the listing still compiles to the expected image and the test passes, although keeping such a line intact is the very thing this case should guard. The import test has the same weakness, since it too only compares compiled bytes.

Calling the present helper from `RewriteEdited` does not work. The comment contains no "&H", so `old.find("&H") + 2` wraps from `npos` to 1 and the prefix check compares one character. The tail check then demands three blanks before CR LF, which this comment does not have, so an untouched comment would be reported as wrong. An empty line is worse: its size is 2, `old.size() - 5` wraps to a huge position, and `substr` throws `std::out_of_range`.

So the helper has to distinguish lines that carry bytes from lines that do not. The assembler's own `IsDataLine` decides that: a line takes the data path when its upper-cased text holds "DATA]". I use it instead of searching for "&H", because a comment may quote "&H" and some digits without adding a byte. The contract of the rewrite is that lines adding no byte are kept as they are, so anything that is not a data line must be identical to its old version.

For data lines I want the comparison to cover every column. `WithDigitsOf` takes the old line and copies in the new line's character at each position after "&H" where both lines have a hex digit. The result is the only text the new line may have, given its own digits, so one `EXPECT_EQ` against the new line covers the prefix, the digit run and everything behind it. This includes the old prefix comparison, which no longer needs a statement of its own.

Take an old line ending in "&H4041   " plus CR LF, rewritten to "&HA5A4   ". All four digits are copied over, the strings match and the check passes. If the new line came out as "&HA5-4   " instead, the present helper would accept it, because length, prefix and tail are all fine. With the new comparison the "-" is not copied, the expected text keeps its old "4" in that column, and the failure shows both lines.

I considered masking the digits of both lines with a placeholder and comparing the results. That is shorter, but a new line that happened to contain the placeholder character in a digit column would then look correct. Copying only where both characters are hex digits has no such blind spot. I accept both letter cases, because the contract speaks of hex digits and does not fix their case.

The tail check stays for data lines. It still pins the three blanks before CR LF as a property of the format, independent of what the old line looked like. For other lines it is replaced by the stricter demand that the whole line equals the old one. Because a data line contains "DATA]", it is always longer than five characters, so the subtraction in `substr` is safe there.

There is also a flaw in how failures travel. The `ASSERT_` macros in a helper return only from that helper, so the parameterised `Rewrite` test currently carries on into `Apply` even after a wrong line count. `Apply` indexes its line vector up to `edit.firstLine` without a bound. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper also gets an assertion that `edit.firstLine + edit.lineCount` does not exceed the number of lines in the listing, placed before any old line is indexed. With that in front of every `Apply` call, a bad range becomes a readable failure instead of an out-of-range access.

`EditedCase` says only whether a rewrite is accepted. `RangeCase` already uses a line count with 0 meaning refused, so I follow that convention and replace the flag with `lineCount`. Bytes 20 to 59 cross from the first 32-byte line into the second, so code added above or a data line removed above gives 2. A comment between the two lines gives 3, because the replacement is one continuous stretch of text. The case with extra characters in its digits stays refused, with the same reason text.

Three more hand changes are worth pinning. A comment that itself contains "&H606162" between the data lines must keep those digits, which is where a rewrite that looks only for "&H" would go wrong. An empty line between the data lines must survive and count as one of the 3 lines. Comments directly above the first and directly below the second data line must stay outside the replacement, so the count there remains 2. I build the comments mainly from words the existing comment already uses, since a word that happened to be a mnemonic would make the line an instruction.

In the import test I check the text before each `Apply`, against the listing as it stands at that moment. The second picture is therefore compared with the listing that already holds the new icon. A 320 by 240 picture is 153600 bytes and spans thousands of lines, but the comparison is one string check per data line plus a short scan, so the cost should be negligible. I expect the sample game's data lines to end in the same three blanks as the small game's, since the listing has fixed columns, though running that test has to confirm it.

The existing checks on images, refusals and the comparison with the command-line result keep their place. The tests should be run as a whole afterwards, and a deliberate change to a comment inside `edit.text` is a quick way to confirm that the comment cases now fail when they should.

@@ -62,7 +62,25 @@
     return RewriteDataLines(listing, BuildSourceMap(listing), offset, bytes, edit, error);
 }
 
-// Every replaced line keeps its columns; only hex digits after "&H" differ.
+// The old line with its hex digits after "&H" taken from the new line, wherever both lines have a
+// hex digit. The result equals the new line exactly when nothing but those digits differs. A line
+// that is no data line adds no bytes, so it comes back unchanged, whatever it holds. Both lines
+// must have the same length.
+std::string WithDigitsOf(const std::string& newLine, std::string oldLine) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    const std::size_t mark = oldLine.find("&H");
+    if (!IsDataLine(oldLine) || mark == std::string::npos) return oldLine;
+    for (std::size_t at = mark + 2; at < oldLine.size(); ++at) {
+        const bool bothDigits = kHexDigits.find(oldLine[at]) != std::string_view::npos &&
+                                kHexDigits.find(newLine[at]) != std::string_view::npos;
+        if (bothDigits) oldLine[at] = newLine[at];
+    }
+    return oldLine;
+}
+
+// Every replaced data line keeps its columns, and only hex digits after "&H" differ; every other
+// line in the replaced range (a comment, an empty line) is the same as before. Call it through
+// ASSERT_NO_FATAL_FAILURE: an edit that fails the range checks here must not reach Apply.
 void ExpectOnlyDigitsChanged(const std::string& listing, const ListingEdit& edit) {
     // Line i of the new text is compared with line firstLine + i of the old listing.
     const std::vector<std::string> before = LinesWithBreaks(listing);
@@ -70,15 +88,16 @@
     // The replacement must have exactly as many lines as it replaces; otherwise the comparisons
     // below would index the wrong old lines.
     ASSERT_EQ(after.size(), edit.lineCount);
+    // The replaced lines must all exist in the old listing.
+    ASSERT_LE(edit.firstLine + edit.lineCount, before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         const std::string& old = before[edit.firstLine + i];
         ASSERT_EQ(after[i].size(), old.size()) << old;
-        // Everything up to and including "&H" must match. The length check above keeps the tail
-        // the same width.
-        const std::size_t digits = old.find("&H") + 2;
-        EXPECT_EQ(after[i].substr(0, digits), old.substr(0, digits));
-        // The last five characters of each new line must be three blanks and CRLF, so the digits
-        // end at the same column as before.
+        // Every column is compared, also those between "&H" and the end of the line.
+        EXPECT_EQ(after[i], WithDigitsOf(after[i], old)) << "line index " << edit.firstLine + i;
+        if (!IsDataLine(old)) continue;
+        // The last five characters of each new data line must be three blanks and CRLF, so the
+        // digits end at the same column as before.
         EXPECT_EQ(after[i].substr(old.size() - 5), "   \r\n");
     }
 }
@@ -131,7 +150,7 @@
     }
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(edit.lineCount, c.lineCount);
-    ExpectOnlyDigitsChanged(listing, edit);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDigitsChanged(listing, edit));
     // The expected image is the built game with count bytes overwritten starting at offset.
     Bytes expected = game;
     std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -164,8 +183,9 @@
     // The change made to the listing text before it is mapped, compiled and rewritten.
     const char* name;
     std::function<void(std::string&)> edit;
-    // Whether RewriteRange should succeed on the edited text.
-    bool accepted;
+    // How many lines the rewrite replaces, counting lines without bytes that stand between the
+    // data lines.
+    std::size_t lineCount;  // 0: refused
     const char* reason;  // part of the refusal
 };
 
@@ -189,12 +209,16 @@
     ListingEdit edit;
     std::string error;
     const bool ok = RewriteRange(listing, segment + 20, bytes, edit, error);
-    ASSERT_EQ(ok, c.accepted) << error;
+    ASSERT_EQ(ok, c.lineCount != 0) << error;
     if (!ok) {
         // The refusal message must contain the case's reason text.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         return;
     }
+    EXPECT_EQ(edit.lineCount, c.lineCount);
+    // Compile ignores comments, so the images below cannot show a damaged one. The text is
+    // therefore compared first.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDigitsChanged(listing, edit));
     Bytes expected = before.image;
     std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(segment + 20));
     const CompileResult after = CompileSource(Apply(listing, edit));
@@ -218,7 +242,7 @@
                                      // they were.
                                      InsertBefore(l, "=0001]", "                          NOP\r\nNOP\r\n");
                                  },
-                                 true, ""},
+                                 2, ""},
                       EditedCase{"ADataLineRemovedAbove",
                                  [](std::string& l) {
                                      // The whole line holding this text is removed, including its
@@ -227,7 +251,7 @@
                                          l.rfind("\r\n", l.find("GRAPHICS_AND_SOUND  ADR:004CH")) + 2;
                                      l.erase(at, l.find("\r\n", at) + 2 - at);
                                  },
-                                 true, ""},
+                                 2, ""},
                       EditedCase{"ACommentBetweenTheDataLines",
                                  [](std::string& l) {
                                      // The comment line goes in at the start of the line after the
@@ -235,7 +259,31 @@
                                      const std::size_t second = l.find("\r\n", l.find("ADR:0064H")) + 2;
                                      l.insert(second, "* the second line of segment 1 follows\r\n");
                                  },
-                                 true, ""},
+                                 3, ""},
+                      EditedCase{"ACommentWithDigitsBetweenTheDataLines",
+                                 [](std::string& l) {
+                                     // The comment holds "&H" and digits as a data line does, but
+                                     // it adds no byte, so its digits must stay.
+                                     const std::size_t second = l.find("\r\n", l.find("ADR:0064H")) + 2;
+                                     l.insert(second, "* the second line follows &H606162\r\n");
+                                 },
+                                 3, ""},
+                      EditedCase{"AnEmptyLineBetweenTheDataLines",
+                                 [](std::string& l) {
+                                     const std::size_t second = l.find("\r\n", l.find("ADR:0064H")) + 2;
+                                     l.insert(second, "\r\n");
+                                 },
+                                 3, ""},
+                      EditedCase{"CommentsAroundTheDataLines",
+                                 [](std::string& l) {
+                                     // One comment goes in below the second line of segment 1 and
+                                     // one above its first line. Neither stands between the two
+                                     // lines, so neither belongs to the replaced range.
+                                     const std::size_t second = l.find("\r\n", l.find("ADR:0064H")) + 2;
+                                     l.insert(l.find("\r\n", second) + 2, "* the line of segment 1 follows\r\n");
+                                     InsertBefore(l, "ADR:0064H", "* segment 1 follows\r\n");
+                                 },
+                                 2, ""},
                       EditedCase{"ADataLineWithMoreThanDigits",
                                  [](std::string& l) {
                                      // The same line gets extra characters right after its "&H".
@@ -244,7 +292,7 @@
                                      const std::size_t amp = l.find("&H", second);
                                      l.insert(amp + 2, "4 ");  // compile reads "4 " as two more bytes
                                  },
-                                 false, "no plain run of hex digits"}),
+                                 0, "no plain run of hex digits"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rewrite, BytesOnACodeLineAreRefused) {
@@ -311,6 +359,9 @@
         // The offset comes from importing into the original demo bytes. It still fits the
         // rewritten listing because a rewrite changes only digits, never line layout or sizes.
         ASSERT_TRUE(RewriteRange(listing, import.place.offset, import.pictureBytes, edit, error)) << error;
+        // The text is compared with the listing as it stands now, so the second picture is checked
+        // against the listing that already holds the new icon.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyDigitsChanged(listing, edit));
         listing = Apply(listing, edit);
     }
     const CompileResult compiled = CompileSource(listing);
